When a form's design or a lookup is wrong, the program ends with a report that names only what is missing. Asking for a control index outside an array, misspelling a window name, or asking for a control as the wrong class leaves the author searching the design by hand. A design with several bad containers shows only the first one per run. The report should also say what does exist, compactly for arrays, and which class was found and which was wanted. It should cover every bad container at once. Existing sentences should stay, and correct designs should load as before.

Four places in this code call fail() because a name does not resolve: the container lookup in load(), control(), typed() and named(). Each one builds a sentence from the name that was asked for and stops there. The code that fails already holds the data that would explain the mistake, namely controls_, the design rows or makers_, but none of it reaches the report. Since fail() ends the program, that one report is the only information the author gets from the run.

Take a window named board whose controls are cell(0) to cell(8) and a button ok, and a call control("cell", 9). Today the report is "Окно board: нет элемента cell(9)." That could mean a wrong index, a name that was never an array, or a row missing from the design. With the change the same sentence is followed by a second line, "Есть: cell(0–8).", which makes it clear that the index runs one past the end.

The container check in load() has a further problem, which is that it runs inside the building loop. The first row with an unknown container ends the program, so a design with three such rows takes three runs to correct. By then the background picture is loaded and some widgets are made, none of which helps to decide whether the design is consistent. The rows alone are enough for that decision.

I therefore move the container check ahead of the construction of the FormWindow. A file-local containerProblems walks the rows in order, keeps the set of keys that earlier rows provide, and records a line for each row whose container is not in that set. The rule is the same as today's, because the loop finds a container only if an earlier row has filed it in controls_ under controlKey. Once the check passes, the lookup in the loop can only succeed, so the branch that fails there is no longer needed.

Two mistakes currently share one sentence: a container that is nowhere in the design, and a container whose row does not come before its contents. They need different corrections, so the second gets an extra sentence saying that the container is described no earlier than its contents. That wording also fits a row that names itself as its container. For the first mistake, the report ends with a single list of the frames in the design. I print the list once at the end, because five rows under one misspelt frame would otherwise repeat it five times.

I list only rows of ControlKind::Frame there, although the lookup accepts any control as a parent. Frames are the usual containers, and listing every label and button would hide the likely answer. The restriction affects only the advice: a custom widget that serves as a container is accepted exactly as before. If the design has no named frames, the list line is left out.

Listing raw keys would be unreadable for control arrays, which is why keys are turned back into names and indices. splitKey is the inverse of controlKey: "cell(3)" gives "cell" and 3. It treats a key as indexed only if controlKey builds the same key again from the two parts. A control that happens to be called "f(x)" therefore stays a bare name and does not become index 0 of "f".

Indices are collected in an ordered set, and consecutive ones are shortened. The set {0, 1, 2, 5} is printed as "0–2, 5", and a gap in an array is often exactly the mistake being looked for. A bare name is stored as index -1, the value splitKey gives to a bare key. It has to be taken out before the runs are computed, since -1 would otherwise join with 0 and print as a run starting at minus one.

For control() the helper narrows the list when it can. If the wanted name exists in another form, whether with other indices, as a bare control or as an array asked for without an index, only the entries for that name appear. If the name is unknown, all names in the window appear, so a spelling or case mistake can be seen by comparison. Rows with an empty name are skipped, because an empty entry between commas tells nobody anything.

Before a window is loaded, control() already adds that it is not loaded. The comment there says controls_ is empty at that time, so the helper has no keys and returns an empty string. That report stays exactly as it is today, which is right, because the missing load is the whole explanation.

In typed() the result of control() is now kept separately from the result of the cast. When the cast gives null, the widget still exists, and its meta-object supplies the class name, while T::staticMetaObject supplies the wanted one. Asking for cell(0) as a TextBox when it is an ImageCell gives a second line naming toolkit::ImageCell and toolkit::TextBox. I prefer these class names to translated kinds, since they are what the accessors return. A custom widget without its own Q_OBJECT will report its nearest base that has one, which is still true as far as casting is concerned.

named() gets the same treatment from makers_, because a name is requestable once it is defined, even if its form was never made. The list is sorted, so the report does not depend on the container's iteration order. With no makers defined at all, the list is empty and the sentence stands alone as now.

I considered suggesting the single closest spelling instead of listing names. That needs a distance measure and a threshold, and a wrong guess would mislead, whereas a compact list is always accurate. I also keep every current sentence as the beginning of its line, so anything that looks for those sentences in a report still finds them. The signatures in the header do not change either, as all the helpers live in the unnamed namespace.

One consequence is that a design with both a bad container and an unreadable picture now reports the container first, because the check precedes loadPicture. Tests should run failing loads in their own process and read the report through setFailureReport. They should pin down an index past the end of an array, an array with a gap, an unknown control name, a wrong class and an unknown window name. They should also cover a design with two bad containers, one absent and one described too late, and confirm that both lines appear together. A correct design with nested frames should load with the same parents as before.

@@ -4,7 +4,8 @@
  * under its key for lookups through control(). Unloading hides the window and deletes it later. A
  * FormSet makes each form on first request from a registered maker, can be reached through
  * current() while it lives, and runs its last-unload action once a form's unload leaves no form
- * loaded. A missing window, control or container ends the program through fail().
+ * loaded. A missing window, control or container ends the program through fail(), and the report
+ * goes on to say what does exist, so that the design or the lookup can be corrected from it.
  */
 #include "toolkit/Form.h"
 
@@ -19,6 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace toolkit {
 
@@ -62,6 +68,98 @@
 }
 
 namespace {
+
+// The inverse of controlKey: "cell(3)" gives "cell" and 3, a bare name gives itself and -1.
+std::pair<QString, int> splitKey(const QString& key)
+{
+    const auto open = key.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !key.endsWith(QLatin1Char(')')))
+        return {key, -1};
+    const QString name = key.left(open);
+    const int index = key.mid(open + 1, key.size() - open - 2).toInt();
+    // Only a key that controlKey would build again is indexed; "f(x)" is a bare name.
+    if (controlKey(name, index) != key)
+        return {key, -1};
+    return {name, index};
+}
+
+// The indices of an array with runs shortened: {0, 1, 2, 5} gives "0–2, 5".
+QString indexRuns(const std::set<int>& indices)
+{
+    QStringList runs;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indices.end() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The line that a failure report ends with; nothing when there is nothing to list.
+QString knownLine(const QStringList& entries)
+{
+    return entries.isEmpty() ? QString() : QStringLiteral("\nЕсть: %1.").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Lists the controls behind the keys, each array as one entry. When the wanted key is wrong only
+// in its index, the list keeps to that name; otherwise it holds every name.
+QString knownControls(const QStringList& keys, const QString& wanted)
+{
+    std::map<QString, std::set<int>> byName;
+    for (const QString& key : keys) {
+        const auto [name, index] = splitKey(key);
+        // Unnamed controls would only leave gaps in the list.
+        if (!name.isEmpty())
+            byName[name].insert(index);
+    }
+    const QString wantedName = splitKey(wanted).first;
+    const bool nameExists = byName.count(wantedName) > 0;
+    QStringList entries;
+    for (auto& [name, indices] : byName) {
+        if (nameExists && name != wantedName)
+            continue;
+        // The bare name is kept as -1 and must not join the run that starts at 0.
+        if (indices.erase(-1) > 0)
+            entries << name;
+        if (!indices.empty())
+            entries << QStringLiteral("%1(%2)").arg(name, indexRuns(indices));
+    }
+    return knownLine(entries);
+}
+
+// Checks that every container comes before its contents, because only controls made so far can be
+// found. Gives one line for each row that breaks this, or an empty string for a sound design.
+QString containerProblems(const QString& form, const FormDesign& d)
+{
+    std::set<QString> all;
+    QStringList frames;
+    for (const ControlDesign& row : d.controls) {
+        const QString key = controlKey(row.name, row.index);
+        all.insert(key);
+        if (row.kind == ControlKind::Frame)
+            frames << key;
+    }
+
+    std::set<QString> earlier;
+    QStringList problems;
+    bool absent = false;
+    for (const ControlDesign& row : d.controls) {
+        const QString key = controlKey(row.name, row.index);
+        if (!row.container.isEmpty() && earlier.count(row.container) == 0) {
+            QString problem = QStringLiteral("Окно %1: нет контейнера %2 для %3.").arg(form, row.container, key);
+            if (all.count(row.container) > 0)
+                problem += QStringLiteral(" Он описан не раньше своего содержимого.");
+            else
+                absent = true;
+            problems << problem;
+        }
+        earlier.insert(key);
+    }
+    // The frames are listed once, after all the lines, and only if some container is nowhere.
+    return problems.join(QLatin1Char('\n')) + (absent ? knownControls(frames, QString()) : QString());
+}
 
 QWidget* makeControl(const ControlDesign& row, QWidget* parent)
 {
@@ -116,6 +214,10 @@
     if (isLoaded())
         return;
     const FormDesign d = design();
+    // The containers are checked before anything is made, so one report covers them all.
+    const QString problems = containerProblems(name_, d);
+    if (!problems.isEmpty())
+        fail(problems);
     auto* window = new FormWindow(loadPicture(d.background), pixelSize(d.clientWidth, d.clientHeight));
     window->setObjectName(name_);
     window->setWindowTitle(d.caption);
@@ -125,14 +227,9 @@
     controls_.clear();
     for (const ControlDesign& row : d.controls) {
         QWidget* parent = window;
-        // Containers must come before their contents in the design, because only controls made so
-        // far can be found.
-        if (!row.container.isEmpty()) {
+        // containerProblems has made sure that an earlier row made the container.
+        if (!row.container.isEmpty())
             parent = controls_.value(row.container);
-            if (!parent)
-                fail(QStringLiteral("Окно %1: нет контейнера %2 для %3.")
-                         .arg(name_, row.container, controlKey(row.name, row.index)));
-        }
         QWidget* widget = makeControl(row, parent);
         // The object name is also the key that control() looks up.
         widget->setObjectName(controlKey(row.name, row.index));
@@ -206,10 +303,12 @@
 QWidget* Form::control(const QString& name, int index) const
 {
     // Before loading, controls_ is empty, so the message adds that the window is not loaded.
-    QWidget* widget = controls_.value(controlKey(name, index));
+    const QString key = controlKey(name, index);
+    QWidget* widget = controls_.value(key);
     if (!widget)
         fail(QStringLiteral("Окно %1: нет элемента %2%3.")
-                 .arg(name_, controlKey(name, index), isLoaded() ? QString() : QStringLiteral(" (окно не загружено)")));
+                 .arg(name_, key, isLoaded() ? QString() : QStringLiteral(" (окно не загружено)"))
+             + knownControls(controls_.keys(), key));
     return widget;
 }
 
@@ -218,9 +317,12 @@
 {
     // qobject_cast gives null for a widget of another class, and fail() follows. A Button passes
     // as a QPushButton.
-    auto* widget = qobject_cast<T*>(control(name, index));
+    QWidget* found = control(name, index);
+    auto* widget = qobject_cast<T*>(found);
     if (!widget)
-        fail(QStringLiteral("Окно %1: элемент %2 другого вида.").arg(name_, controlKey(name, index)));
+        fail(QStringLiteral("Окно %1: элемент %2 другого вида.\nЕго класс %3, а нужен %4.")
+                 .arg(name_, controlKey(name, index), QString::fromLatin1(found->metaObject()->className()),
+                      QString::fromLatin1(T::staticMetaObject.className())));
     return widget;
 }
 
@@ -284,8 +386,14 @@
     if (found != forms_.end())
         return *found->second;
     auto maker = makers_.find(name);
-    if (maker == makers_.end())
-        fail(QStringLiteral("Нет окна с именем %1.").arg(name));
+    if (maker == makers_.end()) {
+        // Every defined name can be asked for, whether or not its form has been made.
+        QStringList names;
+        for (const auto& [known, make] : makers_)
+            names << known;
+        names.sort();
+        fail(QStringLiteral("Нет окна с именем %1.").arg(name) + knownLine(names));
+    }
     // Each form is made once; later calls return the same form.
     std::unique_ptr<Form> form = maker->second();
     form->setFormSet(this);
